The tests for the hair solve threads only ever ask for the same number of workers, three frames in a row. `run` takes the worker count anew on each call, so a frame may ask for fewer than the one before, and nothing checks that. Cover crews whose later frames are smaller than the first, with and without a refused thread. After each frame, every share asked for should have been done once more and no other share touched. The threads should still be started only once, and a refused worker's share should stay on the calling thread.

Each case today fixes one worker count, and the loop calls `crew.run(c.workers, job)` for three frames with that same count. Afterwards every entry of `counts` must equal 3. That pins the steady state well, but `run` receives the count on every call, and its contract is that job(0) up to job(workers - 1) each run exactly once. A frame that asks for fewer workers than there are waiting threads is therefore legitimate input, and no case tries it.

The smaller frame matters because it puts threads in a state that the equal frames never reach. A thread whose number lies past this frame's count must not run the job, `run` must not wait for it, and it must still take part when a later frame asks for it again. A mistake there would probably show up as a share done too often, a share skipped later, or a frame that never returns. None of the three equal frames could reveal the first two.

I let each case carry its own sequence in a `frames` field, whose first entry equals `workers`. The alternative is a second test with its own crew, but that would repeat the starter, the job and the refusal checks that this table already drives. Keeping `workers` as the size of the first and largest frame means that the existing expectations for `threads()`, `starts` and `onCaller` stay valid without new arithmetic. It also keeps the cases to what the crew's description promises outright: threads start when a frame first asks for them and then wait to be reused. The four existing cases keep three equal frames.

The fixed check for 3 cannot survive unequal frames, so the loop builds an `expected` tally by adding one for each worker below the requested count, and compares the whole vector after every call. With six workers and frames 6, 2, 6, the tally is all ones after the first frame, then {2, 2, 1, 1, 1, 1}, and finally {3, 3, 2, 2, 2, 2}. If the smaller frame wrongly ran all six shares, `counts` would hold six twos after it, and the comparison would fail at that frame. For the old case of frames 6, 6, 6, the final tally is still six threes, so nothing that was checked before is loosened.

Refusal needs two smaller frames, because the refused worker can fall on either side of the count. With start 2 refused, worker 2 is the one without a thread. Frames 6, 3, 6 include worker 2 in the small frame and should end at {3, 3, 3, 2, 2, 2}, while frames 6, 2, 6 leave it out and end at {3, 3, 2, 2, 2, 2}. After each frame I also check that `ran[0]` and, where a start is refused, `ran[c.refused]` hold the calling thread's id. The present `onCaller` total is taken only at the end and does not say which shares it counted.

Two more boundaries deserve cases. A frame of one worker leaves the calling thread with the only share, so frames 6, 1, 1, 6 check that the other five resume after sitting out twice, giving {4, 2, 2, 2, 2, 2}. Some sequences also end on a small frame, such as 6, 4, 2, so the crew is destroyed while some threads have had no share in the last frame. A share left out of the last frame keeps the thread id recorded earlier, so the `onCaller` total still holds.

The check on `starts` needs no change but gains weight: it now also fails if a thread is dropped for a small frame and started again for the next. Several cases now share the same worker count and refusal, so the trace has to print the frame sequence as well, or a failure would not identify its case. The comment at the top should mention frames that ask for fewer workers too.

@@ -1,5 +1,6 @@
-// The threads the cousins' hair is solved on: started once and reused, every worker's share done exactly once a
-// frame, and a worker whose thread the system refuses done on the calling thread.
+// The threads the cousins' hair is solved on: started once and reused, every share a frame asks for done exactly
+// once, also when it asks for fewer workers than the frame before, and a worker whose thread the system refuses
+// done on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,25 @@
     int refused;  // the start that fails, counting from 1; 0 none
     std::uint32_t threads;
     std::size_t onCaller;
+    std::vector<std::uint32_t> frames;  // the workers each frame asks for; the first asks for all of them
   };
-  for (const Case& c : {Case{1, 0, 0, 1}, Case{6, 0, 5, 1}, Case{6, 2, 4, 2}, Case{3, 1, 1, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.workers << " workers, start " << c.refused << " refused");
+  for (const Case& c : {
+           Case{1, 0, 0, 1, {1, 1, 1}},
+           Case{6, 0, 5, 1, {6, 6, 6}},
+           Case{6, 2, 4, 2, {6, 6, 6}},
+           Case{3, 1, 1, 2, {3, 3, 3}},
+           // Smaller frames: the workers past the count sit them out and serve again when asked for.
+           Case{6, 0, 5, 1, {6, 2, 6}},
+           Case{6, 0, 5, 1, {6, 1, 1, 6}},
+           // The refused worker asked for in the small frame, then left out of it.
+           Case{6, 2, 4, 2, {6, 3, 6}},
+           Case{6, 2, 4, 2, {6, 2, 6}},
+           // A small frame last, so the crew ends with threads that had no share in it.
+           Case{6, 0, 5, 1, {6, 4, 2}},
+           Case{3, 1, 1, 2, {3, 1, 2}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, start " << c.refused << " refused, frames "
+                                    << testing::PrintToString(c.frames));
     int starts = 0;
     std::string said;
     std::vector<std::thread::id> ran;
@@ -39,10 +56,18 @@
         ran[w] = std::this_thread::get_id();
       };
       ::testing::internal::CaptureStderr();
-      for (int frame = 0; frame < 3; ++frame) crew.run(c.workers, job);
+      std::vector<int> expected(c.workers, 0);
+      for (const std::uint32_t asked : c.frames) {
+        crew.run(asked, job);
+        for (std::uint32_t w = 0; w < asked; ++w) ++expected[w];
+        EXPECT_EQ(counts, expected) << "each share once in a frame of " << asked << ", and no other";
+        EXPECT_EQ(ran[0], std::this_thread::get_id());
+        if (c.refused > 0) {
+          EXPECT_EQ(ran[std::size_t(c.refused)], std::this_thread::get_id()) << "the refused worker's share";
+        }
+      }
       said = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(crew.threads(), c.threads);
-      for (const int count : counts) EXPECT_EQ(count, 3) << "each share once a frame";
     }
     EXPECT_EQ(starts, int(c.workers) - 1) << "started once, not every frame";
     std::size_t onCaller = 0;
